ULUtils::IsOverlappedRect misses one kind of overlap. When a wide, low rectangle and a narrow, tall one cross, so that each passes right through the other, it answers false although they plainly share an area. Its contract is that rectangles which overlap or touch are reported, so link code relying on it can treat crossing links as separate. Crossing rectangles should be reported as overlapping. For normalised rectangles every other answer should stay as it is, including touching edges and enclosure, and IsContinuousRect should keep its results. The comments should explain the rule that really applies.

IsOverlappedRect is documented for callers as answering whether two normalised rectangles overlap or touch, with inclusive bounds. The present code decides this with a lambda, meets(p, q), which asks whether a vertical edge of p lies within q's horizontal span and whether a horizontal edge of p lies within q's vertical span. It then tries both orders, meets(*a, *b) and meets(*b, *a). The comment explains the second order by the case where one rectangle encloses the other.

The flaw is that each call to meets demands that the same rectangle supplies the inner edge on both axes. Two rectangles can overlap with the roles split, so that b lies inside a horizontally while a lies inside b vertically. Neither order accepts that arrangement, because each order finds an inner edge on one axis and none on the other. For normalised input this is the only overlap that the present test misses: on each axis, two spans that share a point always have an edge of one inside the other, so only a disagreement between the axes can defeat both orders.

A concrete example is a with left 0, right 10, bottom 4, top 6, and b with left 4, right 6, bottom 0, top 10. Today meets(a, b) compares a's left 0 and right 10 with the span 4..6, finds neither inside, and across is false. meets(b, a) finds 4 inside 0..10, so across is true, but b's bottom 0 and top 10 are both outside 4..6, so upDown is false. The function returns false for two rectangles that share the square from 4 to 6 on both axes.

I could patch this by adding a third condition for the cross, but that would keep a list of special arrangements and leave the reader to prove that the list is complete. The direct rule is simpler: two upright rectangles meet exactly when their spans meet on each axis, and two closed spans meet when each one begins no later than the other ends. That is low <= high in both directions for each axis, and the rule is symmetric, so there is no need to try two orders. With the example above, the horizontal test becomes 0 <= 6 and 4 <= 10, the vertical test becomes 4 <= 10 and 0 <= 6, and the answer is true.

To express this I want a small Span type in the anonymous namespace, holding a low and a high float, with HorizontalSpan and VerticalSpan to take one from an ASFixedRect. VerticalSpan has to take bottom as low and top as high, because page space has y pointing upwards and a normalised rectangle has bottom <= top. Swapping those two would silently break the vertical test, so it is worth having that mapping in one place. Within then has no remaining use, since the lambda was what called it, and it can go.

IsContinuousRect asks a related question on the same pairs of edges: equal top and bottom, or equal left and right. If I give Span a defaulted equality operator, that function can compare the vertical spans and then the horizontal spans. A defaulted operator compares low and high with ==, and those are the same float comparisons as today, so its results do not move, even for rectangles whose edges are in the wrong order. Both rectangle tests then read their edges through the same two helpers. Defaulted comparison needs C++20, which host/fixed.h already uses for ASFixedRect itself.

Precision needs to stay where it is. The contract of IsContinuousRect names single precision, and the overlap test also goes through Single today. I keep Single as the only conversion and build every Span from it. Rounding to float never reverses the order of two values, so a pair of spans that meets in fixed point still meets after conversion. Coordinates that collapse to the same float count as touching, exactly as they do under the present inclusive comparisons.

The other familiar cases come out as before. For enclosure, with a spanning 0..10 and b spanning 2..4 on both axes, the present code returns true through meets(b, a), and the new test gives 0 <= 4 and 2 <= 10 on each axis, which is also true. For touching edges, spans 0..5 and 5..9 give 5 within 0..5 today, and 0 <= 9 and 5 <= 5 afterwards. For a gap, spans 0..5 and 6..9 fail on 6 <= 5, so the result stays false.

Rectangles that are not normalised remain outside the contract, and I keep the comment that says so. The answer for them can differ: if a has left 12 and right 8 while b spans 0..10, the present code accepts a's right edge, whereas 12 <= 10 fails under the new rule. I could sort the edges inside the helpers, but then IsContinuousRect would start to equate a rectangle with its flipped twin, and that is a change nobody needs here. Callers probably normalise already, since the contract asks for it, but that is worth checking.

A test should pin the cross in both argument orders, because that is the behaviour that changes. Beside it I would keep one enclosure, one shared edge, one shared corner, and two gaps, one on each axis, so that neither axis test can be dropped unnoticed. For IsContinuousRect, a pair with equal top and bottom, a pair with equal left and right, and a pair that matches only in top and left cover the comparison through spans. The comment at the head of the source and the one above IsOverlappedRect must also describe the rule per axis, since the present explanation about trying both orders no longer applies.

@@ -2,7 +2,8 @@
  * Implements the shared link checks. The enable test masks the active document's permissions
  * against three required bits. The relative-address test lowercases the text, then looks for a
  * leading scheme, a leading "//" or any absolute marker anywhere in it. The rectangle tests
- * convert fixed-point coordinates to float before comparing them.
+ * reduce each rectangle to a horizontal and a vertical span, converted from fixed point to float,
+ * and compare the spans one axis at a time.
  */
 #include "Vezavi/LinkUtilities.h"
 
@@ -45,7 +46,31 @@
 // precision.
 float Single(host::ASFixed value) { return static_cast<float>(host::fixedToDouble(value)); }
 
-bool Within(float value, float low, float high) { return value >= low && value <= high; }
+// The extent of a rectangle along one axis. A normalised rectangle gives low ≤ high. Two spans are
+// equal when both ends are equal.
+struct Span {
+    float low;
+    float high;
+    bool operator==(const Span&) const = default;
+};
+
+Span HorizontalSpan(const host::ASFixedRect& rect)
+{
+    return {Single(rect.left), Single(rect.right)};
+}
+
+// Page space has y upwards, so the bottom edge is the low end.
+Span VerticalSpan(const host::ASFixedRect& rect)
+{
+    return {Single(rect.bottom), Single(rect.top)};
+}
+
+// Whether two spans share at least one point: each begins no later than the other ends. The bounds
+// are inclusive, so 0..5 and 5..9 meet, while 0..5 and 6..9 do not.
+bool Meets(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
 
 } // namespace
 
@@ -73,24 +98,19 @@
 
 bool ULUtils::IsContinuousRect(const host::ASFixedRect* a, const host::ASFixedRect* b)
 {
-    if (Single(a->top) == Single(b->top) && Single(a->bottom) == Single(b->bottom))
-        return true;
-    return Single(a->left) == Single(b->left) && Single(a->right) == Single(b->right);
+    // Equal vertical spans put the two on one text line, equal horizontal spans in one column.
+    const bool sameLine = VerticalSpan(*a) == VerticalSpan(*b);
+    const bool sameColumn = HorizontalSpan(*a) == HorizontalSpan(*b);
+    return sameLine || sameColumn;
 }
 
-// For each of a and b, tests whether one of its vertical edges lies within the other's horizontal
-// span and one of its horizontal edges within the other's vertical span. It assumes left ≤ right
-// and bottom ≤ top.
+// Two rectangles overlap or touch when their spans meet on both axes. The axes are tested
+// separately because the inner rectangle may differ between them: with a spanning 0..10 across and
+// 4..6 upwards, and b spanning 4..6 across and 0..10 upwards, the two form a cross in which neither
+// has a corner inside the other. It assumes left ≤ right and bottom ≤ top.
 bool ULUtils::IsOverlappedRect(const host::ASFixedRect* a, const host::ASFixedRect* b)
 {
-    auto meets = [](const host::ASFixedRect& p, const host::ASFixedRect& q) {
-        const bool across = Within(Single(p.left), Single(q.left), Single(q.right))
-                            || Within(Single(p.right), Single(q.left), Single(q.right));
-        const bool upDown = Within(Single(p.bottom), Single(q.bottom), Single(q.top))
-                            || Within(Single(p.top), Single(q.bottom), Single(q.top));
-        return across && upDown;
-    };
-    // Both orders are tested because a rectangle enclosing the other has no edge inside it: with a
-    // spanning 0..10 and b spanning 2..4 on both axes, meets(a,b) is false but meets(b,a) is true.
-    return meets(*a, *b) || meets(*b, *a);
+    const bool across = Meets(HorizontalSpan(*a), HorizontalSpan(*b));
+    const bool upDown = Meets(VerticalSpan(*a), VerticalSpan(*b));
+    return across && upDown;
 }
